The window tests for the value editor exercise the colour dialog only when it returns a colour. No test cancels it, so an editor that overwrote the text after a cancel would go unnoticed. The tests also never check that the grid is told when the dialog opens and closes, although the grid relies on this to hold back whatever would end the edit.

Please cover cancelling from both the mouse and the keyboard, and check the open and close notices in every colour dialog test. An edit closed during the dialog should be shown to send the grid no new text.

Both colour dialog tests give the fake picker the answer 0xFF0080FF before anything opens. The click test waits for "#FF8000" in the text, and the keyboard test runs its two passes with that same answer. The only thing that differs between those passes is whether the edit is retired while the dialog is open. A cancelled dialog is therefore never tried here, although the picker's answer is an optional and IColourPicker documents an empty one as a cancel.

That matters because a cancel is an ordinary thing for a user to do, and a mistake there loses what was typed. If the editor treated an empty answer as a colour, or wrote back the colour it had offered, both tests would still pass. The text should simply stay as it was.

The second gap is in TestGrid. It records escapes and texts, but it does not override OnModalDialog, which IValueEditHost declares with an empty default body. Any notice from the editor is silently dropped in these tests. The interface says that whatever would end the edit waits between the two notices, so a missing close notice could leave a real grid waiting for good.

I record the notices in TestGrid as a vector of bool, one entry per call, next to the two vectors already there. A counter or a single flag would be smaller, but a flag that ends up false cannot tell "opened and closed" from "never told". The sequence {true, false} states the whole contract, including the order and the absence of a second opening.

The final sequence alone does not prove that the open notice arrives before the dialog is up, because both calls could come after it returned. The whileOpen hook already runs at the right moment to record IsInHelperAction, so I also copy the grid's notices there. At that point the copy must be {true}, and once the dialog has returned the grid must hold {true, false}.

The editor is built with a picker passed in, whereas the toolkit's dialog is used only when none is given. Its header has a separate member for the picker that tells the host while the dialog is open, so I infer that the passed picker is probably wrapped as well. That inference is what the new notice checks rest on, and they are worth having because that wrapping is what the grid depends on.

For the keyboard test I replace the boolean loop with a table of three cases: answered, cancelled, and closed meanwhile. Each row holds the answer, whether the edit is retired, and the last text the grid should hear. A separate test for the keyboard cancel would repeat the retire hook, the selection set to 1 and the Up key, which are the delicate parts. The existing style of the file, with a local struct Case and a range loop, fits this well.

Take the cancelled row. The user types "tra", the selection is put on entry 1, and Up reaches "Pick Color...". Under the present lines the answer is always 0xFF0080FF, so the kept edit can only end as "#FF8000". With the new row the answer is std::nullopt, and both the edit and the last text heard by the grid must still be "tra".

The closed row gets stricter too. Today it checks only that the weak reference becomes null, which proves that the window went away but not that nothing was written first. The picker still answers 0xFF0080FF there, so an insertion into the retired edit would probably reach the grid as "#FF8000". Requiring the last text to be "tra" catches that, and it matches what the comment above the test already promises.

The mouse path deserves its own cancel test, because a click reaches the pick entry through the list's selection event and not through NavigateHelper. After typing "red" and clicking row 0 with no answer set, I expect one offer, the text "red", no further text at the grid, and the colour list still shown so that the user can choose something else.

That test needs something to wait for, since a cancel changes no text. Waiting for Text() == "red" would succeed at once, before the click has been handled. The close notice is the natural signal, so the test waits until the grid has two notices and then runs the pending events, which gives a late write the chance to show up before the text is compared.

Three tests now type a value and wait for the colour list, and two click its first row. I move those sequences into the fixture as TypeForColourList and ClickPickColour. The wait takes a minimum selection: the default 0 is the same condition as the present comparison with wxNOT_FOUND, since that is -1, and 2 is the same as the present "greater than 1" for "tra". On a timeout the function returns null, so each caller still stops on an ASSERT.

State between passes needs care. The notices must be cleared beside picker.offered, otherwise the second row would see four entries. The grid's texts need no clearing, because each pass types "tra" again and only the last entry is compared. For the edits that are kept, I also check that IsInHelperAction is false once the dialog is done, since a depth left raised would keep a real grid from closing the edit.

The existing checks all stay: the single offer, the red starting colour, the action flag, the destruction of the retired edit and the final "#FF8000". Failure messages in the keyboard test now carry the row's name in place of true or false, which makes a failing case easier to recognise. What these tests should pin down is that a colour reaches the text only when the dialog returns one to an edit that is still open, and that the grid hears about the dialog in each of those outcomes.

@@ -44,9 +44,12 @@
         std::shared_ptr<const CssColorList>) const override {
         return nullptr;
     }
+    // Keeps every notice in order, so a test can check that the grid knows when a dialog is open.
+    void OnModalDialog(bool shown) override { modal.push_back(shown); }
 
     std::vector<uint32_t> escaped;
     std::vector<std::string> texts;  // each text an editor changed to
+    std::vector<bool> modal;         // true for each dialog opened, false for each one closed
 };
 
 class ValueEditWindowTest : public ::testing::Test {
@@ -114,6 +117,32 @@
         return helper && helper->IsShown() ? helper : nullptr;
     }
 
+    // Types text into the open editor and waits until the colour list is shown with a selection of
+    // at least minSelection. Returns null when that does not happen in time.
+    views::CCSSGridCtrlPropertyCtrlColor* TypeForColourList(const std::string& text, int minSelection = 0) {
+        testutil::TypeText(text);
+        views::CCSSGridCtrlPropertyCtrlColor* list = nullptr;
+        const bool ready = testutil::RunEventsUntil([&] {
+            list = ShownHelper<views::CCSSGridCtrlPropertyCtrlColor>();
+            return Text() == text && list && list->GetSelection() >= minSelection;
+        });
+        return ready ? list : nullptr;
+    }
+
+    // Clicks "Pick Color...", the list's row 0. The row is scrolled into view first, so that its
+    // rectangle is on screen.
+    void ClickPickColour(views::CCSSGridCtrlPropertyCtrlColor* list) {
+        list->ScrollToRow(0);
+        testutil::RunPendingEvents();
+        const wxRect first = list->GetItemRect(0);
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(
+            list->ClientToScreen(wxPoint(first.x + first.width / 2, first.y + first.height / 2)));
+        // Lets the move be handled before the press, so the click lands on the row under the pointer.
+        testutil::RunPendingEvents(5);
+        simulator.MouseClick();
+    }
+
     wxFrame* frame = nullptr;
     TestGrid* grid = nullptr;
     CCSSGridCtrlPropertyValueEdit* editor = nullptr;
@@ -170,12 +199,8 @@
     // expects.
     picker.answer = 0xFF0080FFu;  // red FF, green 80, blue 00
     Open("color", CCSSGridCtrlPropertyValueEditModel::kEditValue);
-    testutil::TypeText("red");
-    views::CCSSGridCtrlPropertyCtrlColor* list = nullptr;
-    ASSERT_TRUE(testutil::RunEventsUntil([&] {
-        list = ShownHelper<views::CCSSGridCtrlPropertyCtrlColor>();
-        return Text() == "red" && list && list->GetSelection() != wxNOT_FOUND;
-    }));
+    auto* list = TypeForColourList("red");
+    ASSERT_TRUE(list);
     // The model's entries and the list's rows must correspond one to one, because the selection
     // index is used in both.
     const auto& entries = static_cast<CCSSGridCtrlPropertyCtrlColorModel*>(list->Helper())->Entries();
@@ -186,72 +211,96 @@
     testutil::RunPendingEvents();
     EXPECT_TRUE(testutil::SaveScreenshot(list, "value-edit-colour-list"));
 
-    // Row 0 is scrolled into view so that its rectangle is on screen before the click at its
-    // centre.
-    list->ScrollToRow(0);
-    testutil::RunPendingEvents();
-    const wxRect first = list->GetItemRect(0);
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(list->ClientToScreen(wxPoint(first.x + first.width / 2, first.y + first.height / 2)));
-    // Lets the move be handled before the press, so the click lands on the row under the pointer.
-    testutil::RunPendingEvents(5);
-    simulator.MouseClick();
+    ClickPickColour(list);
     ASSERT_TRUE(testutil::RunEventsUntil([&] { return Text() == "#FF8000"; })) << Text();
     ASSERT_EQ(picker.offered.size(), 1u);
     // The picker starts from the list's current colour. The mask drops alpha, leaving 0x0000FF,
     // which is red in the low byte.
     EXPECT_EQ(picker.offered[0] & 0xFFFFFFu, 0x0000FFu);  // the list's current colour: red
+    // The grid heard of the dialog's opening and of its closing.
+    EXPECT_EQ(grid->modal, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ValueEditWindowTest, ACancelledColourDialogLeavesTheTextAndTheColourList) {
+    // The picker's answer stays empty, which is how the dialog reports a cancel.
+    Open("color", CCSSGridCtrlPropertyValueEditModel::kEditValue);
+    auto* list = TypeForColourList("red");
+    ASSERT_TRUE(list);
+    const size_t heard = grid->texts.size();
+    ClickPickColour(list);
+    // A cancel changes no text, so the notice of the closing shows that the dialog is done.
+    ASSERT_TRUE(testutil::RunEventsUntil([&] { return grid->modal.size() == 2; }));
+    testutil::RunPendingEvents();
+    EXPECT_EQ(picker.offered.size(), 1u);
+    EXPECT_EQ(Text(), "red");
+    EXPECT_EQ(grid->texts.size(), heard);
+    EXPECT_TRUE(ShownHelper<views::CCSSGridCtrlPropertyCtrlColor>());
 }
 
 // Up onto "Pick Color..." opens the dialog as a helper's action, so the edit holds while the
-// dialog has the focus; an edit closed meanwhile takes nothing from the dialog and goes after it.
+// dialog has the focus; a cancel leaves its text alone, and an edit closed meanwhile takes nothing
+// from the dialog and goes after it.
 TEST_F(ValueEditWindowTest, TheColourDialogFromTheKeyboardKeepsTheEditOrLeavesAClosedOneAlone) {
-    // Both cases use the same dialog answer. Only whether the edit is retired while the dialog is
-    // open differs.
-    picker.answer = 0xFF0080FFu;
-    for (const bool closedMeanwhile : {false, true}) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> answer;  // empty when the dialog is cancelled
+        bool closedMeanwhile;            // the edit is retired while the dialog is open
+        const char* text;                // the last text the grid hears
+    } const cases[] = {{"answered", 0xFF0080FFu, false, "#FF8000"},
+                       {"cancelled", std::nullopt, false, "tra"},
+                       {"closed", 0xFF0080FFu, true, "tra"}};
+    for (const auto& c : cases) {
+        picker.answer = c.answer;
         Open("color", CCSSGridCtrlPropertyValueEditModel::kEditValue);
         // The weak reference becomes null once the editor window is destroyed, which shows whether
         // a retired edit really went away.
         wxWeakRef<CCSSGridCtrlPropertyValueEdit> alive(editor);
         bool inAction = false;
+        std::vector<bool> toldWhileOpen;
         picker.offered.clear();
+        grid->modal.clear();
         // Runs while the fake dialog is open. It records whether the editor counts as being inside
-        // a helper action at that moment, and in the second case it retires the editor right then.
+        // a helper action at that moment and what the grid has been told by then, and in the closed
+        // case it retires the editor right then.
         picker.whileOpen = [&] {
             inAction = editor->IsInHelperAction();
-            if (closedMeanwhile)
+            toldWhileOpen = grid->modal;
+            if (c.closedMeanwhile)
                 editor->Retire();
             // The dialog's own loop runs meanwhile.
             testutil::RunPendingEvents(5);
         };
         // "tra" must leave a selection past index 1, so that setting it to 1 below is a real move.
-        testutil::TypeText("tra");
-        views::CCSSGridCtrlPropertyCtrlColor* list = nullptr;
-        ASSERT_TRUE(testutil::RunEventsUntil([&] {
-            list = ShownHelper<views::CCSSGridCtrlPropertyCtrlColor>();
-            return Text() == "tra" && list && list->GetSelection() > 1;
-        })) << closedMeanwhile;
+        auto* list = TypeForColourList("tra", 2);
+        ASSERT_TRUE(list) << c.name;
         // The entry next to "Pick Color..." selected, as Up from it would leave it.
         static_cast<CCSSGridCtrlPropertyCtrlColorModel*>(list->Helper())->SetSelection(1);
         // Up from index 1 lands on the pick-colour entry at 0, which opens the dialog.
         testutil::PressKey(WXK_UP);
         testutil::RunEventsUntil([&] { return !picker.offered.empty(); });
         // Exactly one offer shows that the dialog opened once.
-        ASSERT_EQ(picker.offered.size(), 1u) << closedMeanwhile;
-        EXPECT_TRUE(inAction) << closedMeanwhile;
-        if (closedMeanwhile) {
+        ASSERT_EQ(picker.offered.size(), 1u) << c.name;
+        EXPECT_TRUE(inAction) << c.name;
+        // The grid hears of the opening before the dialog is up, and of the closing after it.
+        EXPECT_EQ(toldWhileOpen, (std::vector<bool>{true})) << c.name;
+        EXPECT_EQ(grid->modal, (std::vector<bool>{true, false})) << c.name;
+        if (c.closedMeanwhile) {
             // A retired edit must be destroyed after the dialog returns. The pointer is cleared so
             // that nothing later reaches the freed window.
-            EXPECT_TRUE(testutil::RunEventsUntil([&] { return !alive; }));
+            EXPECT_TRUE(testutil::RunEventsUntil([&] { return !alive; })) << c.name;
             editor = nullptr;
         } else {
-            // A kept edit takes the dialog's answer. It is destroyed here so that the next pass's
-            // Open starts with no earlier editor.
-            EXPECT_TRUE(testutil::RunEventsUntil([&] { return Text() == "#FF8000"; })) << Text();
+            // A kept edit takes the dialog's answer, or keeps its text after a cancel. It is
+            // destroyed here so that the next pass's Open starts with no earlier editor.
+            EXPECT_TRUE(testutil::RunEventsUntil([&] { return Text() == c.text; }))
+                << c.name << ": " << Text();
+            EXPECT_FALSE(editor->IsInHelperAction()) << c.name;
             editor->Destroy();
             testutil::RunPendingEvents();
         }
+        // Only an answer given to a kept edit reaches the grid as a new text.
+        ASSERT_FALSE(grid->texts.empty()) << c.name;
+        EXPECT_EQ(grid->texts.back(), c.text) << c.name;
     }
 }
 
